These tests exercise `scan_numbers` alone, although its header also promises how the console program fills its fields, what counts as one number in a piece of text, and how white space is trimmed. A regression in any of those would pass here unnoticed. Extend the tests to cover those promises: unconverted fields become NaN, a text holding anything besides one number is refused, and rounding is as exact from text as from a file. Also cover white space between fields, empty and surplus fields, blank input, and negative hexadecimal rounding.

The header behind these tests declares four functions: `scan_numbers`, `read_fields`, `without_space` and `read_number`. The loop over `scans` and the body of `expect_read` both write a text to a temporary file and hand that file to `scan_numbers`. The other three functions are not called in either place, so the promises made for them have no check here.

Those promises are specific enough to test. `read_fields` gives NaN to the first field that is not converted and to the fields after it, and it does not treat malformed or short input as a failure. `read_number` accepts a text only if it is one number as `scan_numbers` takes a field, with nothing but white space around it. `without_space` trims both ends.

The cheapest strong check for `read_fields` is the table that already exists. Each `Scan` carries its input and the expected fields, with `unread`, a quiet NaN, where nothing is stored. That is also the result `read_fields` promises, so the same entry can describe both functions. A second table of inputs could drift from the first, and the point is that the two functions agree.

The starting values matter, though. The loop fills `fields` with `unread` before calling `scan_numbers`, which is right for showing that a field is left unchanged. For `read_fields` it would prove nothing, because a function that forgot to store NaN would still pass. So I start from 7 in each field, a value that no expected field holds. If a NaN is found afterwards, `read_fields` must have stored it.

Take the input "1,,3", which I also add to the table. For `scan_numbers` the expected count is 1, the fields are 1, NaN, NaN with the last two simply untouched, and the next character is the second comma. For `read_fields` the array goes in as 7, 7, 7 and has to come out as 1, NaN, NaN with a result of true. Under the present lines neither check exists for this input.

NaN needs some care in the comparison. The header promises NaN from `read_fields` without saying which bit pattern, so I test those fields with `std::isnan`. Everything else is compared through `std::bit_cast`, as the existing checks do, because `==` would accept 0 where -0.0 is expected. The comparison goes field by field, and the failure message names the field's index.

For `read_number` the natural place is `expect_read`. Every `Conversion` passed to it holds a text that is a single number, and it expects a count of 1 from `scan_numbers`. If `expect_read` first puts the same text through `read_number`, the rounding tables test both entrances without being copied. I also pass the text with white space on both sides, since the header allows that and the result must be the same double.

Take "0x1p1024" as an example. Today it is written to a file and `scan_numbers` must read infinity from it. With the change, `read_number` must also return true and give infinity, both for the bare text and for the text with all six white space characters before and after it. A text path with its own, less careful rounding would then fail on the same entries that guard the file path.

Refusals need a list of their own, because a text can begin with a perfectly good number and still not be one. The header names "1,", "1x" and "0x" as no number, while "1e+" is 1. To these I add empty and blank texts, a sign parted from its digit, two numbers with a space between them, and words that break off or run on. I check only the returned value there. The header says that the number is stored if the text is one, and I do not want to pin what `value` holds after a refusal.

A `std::string_view` brings one more edge case: it need not end where its buffer ends. If the conversion relied on a terminating null, it would read past the view. Prefixes of "1e55,2" show this well. The first two characters, "1e", must give 1, three characters must give 1e5, and four must give 1e55. With five characters the comma belongs to the text, so it must be refused. An implementation that ran on into the buffer would get the shorter prefixes wrong.

The table for `scan_numbers` gains a few inputs as well. The entries around "1,2" cover a lone sign, empty input and input that ends after the second number. I add white space before the second and third fields, an empty field in the middle, a trailing comma, a fourth number and input that is only white space. Each result follows from the header: white space may come before any number, a comma is read only between fields, and input that ends before the first number gives `EOF`. The fourth number therefore leaves its comma as the next character.

The hexadecimal entries beside "0x1.8p1024" are all positive. Rounding to nearest with ties to even is symmetrical, but a conversion that applied the sign at the wrong stage could lose it, above all when the result is zero. So I add a negative tie, a negative value halfway to the smallest subnormal, which must become -0.0, and a negative overflow. The bitwise comparison is what makes the -0.0 case meaningful.

With a third user of a temporary file, the sequence of `std::tmpfile`, `std::fputs` and `std::rewind` deserves one function, `file_of`. It returns null if no file can be made, and each caller keeps its own `ASSERT_NE`, because an assertion that returns early works only in a function returning void. The six white space characters also become one constant, `space`, so that the trimming checks and the padded numbers use the same set.

One promise stays out of reach of this approach. `read_fields` returns false if the input cannot be read at all, and a file from `file_of` is always readable. Provoking that failure depends on how a platform treats an unreadable stream, so I leave it out rather than add a test that might behave differently between C runtimes. What is added rests on the documented contract, so the program itself should need no change.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,40 @@
     std::array<double, 3> fields;
     int next; // the first character left unread, or EOF
 };
+
+const std::string space = " \t\v\f\r\n";
+
+// A temporary file that holds `text`, to be read from its start; null if none
+// can be made.
+std::FILE* file_of(const std::string& text)
+{
+    std::FILE* in = std::tmpfile();
+    if (in != nullptr) {
+        std::fputs(text.c_str(), in);
+        std::rewind(in);
+    }
+    return in;
+}
+
+// The console's reading of the same input: the fields converted, then NaN for
+// the first one that is not and for those after it.
+void expect_fields(const Scan& scan)
+{
+    std::FILE* in = file_of(scan.input);
+    ASSERT_NE(in, nullptr);
+    std::array<double, 3> fields{7, 7, 7}; // a NaN found here later was stored
+    EXPECT_TRUE(compound::read_fields(in, fields)) << scan.input;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::isnan(scan.fields[i])) {
+            EXPECT_TRUE(std::isnan(fields[i])) << scan.input << " field " << i;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fields[i]),
+                      std::bit_cast<std::uint64_t>(scan.fields[i]))
+                << scan.input << " field " << i;
+        }
+    }
+    std::fclose(in);
+}
 
 // Long inputs whose rounding depends on digits far past the seventeenth.
 const std::string past_tie = "9007199254740993." + std::string(2000, '0') + "1";
@@ -60,7 +97,12 @@
         {"0x,2,3", 0, {unread, unread, unread}, ','},
         {"+", 0, {unread, unread, unread}, EOF},
         {"", EOF, {unread, unread, unread}, EOF},
+        {" \n", EOF, {unread, unread, unread}, EOF},
         {"1,2", 2, {1, 2, unread}, EOF},
+        {"1,2,", 2, {1, 2, unread}, EOF},
+        {"1,,3", 1, {1, unread, unread}, ','},
+        {"1, 2,\t\n3", 3, {1, 2, 3}, EOF}, // white space before any field
+        {"1,2,3,4", 3, {1, 2, 3}, ','},    // no comma is taken after the last
         {"1e400,-1e-400,1e-99999999999999999999", 3, {inf, -0.0, 0}, EOF},
         {"1.00000000000000011102230246251565404236316680908203125,0,0", 3, {1, 0, 0}, EOF},
         {"1.00000000000000011102230246251565404236316680908203126,0,0",
@@ -77,10 +119,9 @@
          EOF},
     };
     for (const Scan& scan : scans) {
-        std::FILE* in = std::tmpfile();
+        expect_fields(scan);
+        std::FILE* in = file_of(scan.input);
         ASSERT_NE(in, nullptr);
-        std::fputs(scan.input.c_str(), in);
-        std::rewind(in);
         std::array<double, 3> fields{unread, unread, unread};
         EXPECT_EQ(compound::scan_numbers(in, fields), scan.count) << scan.input;
         EXPECT_EQ(std::bit_cast<Bits>(fields), std::bit_cast<Bits>(scan.fields)) << scan.input;
@@ -94,12 +135,21 @@
     double value;
 };
 
+void expect_number(std::string_view text, double value)
+{
+    double number = unread;
+    EXPECT_TRUE(compound::read_number(text, number)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(value))
+        << text << " taken as " << std::hexfloat << number;
+}
+
+// The same double from the text, bare or between white space, and from a file.
 void expect_read(const Conversion& conversion)
 {
-    std::FILE* in = std::tmpfile();
+    expect_number(conversion.text, conversion.value);
+    expect_number(space + conversion.text + space, conversion.value);
+    std::FILE* in = file_of(conversion.text);
     ASSERT_NE(in, nullptr);
-    std::fputs(conversion.text.c_str(), in);
-    std::rewind(in);
     std::array<double, 1> field{unread};
     EXPECT_EQ(compound::scan_numbers(in, field), 1) << conversion.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(field[0]),
@@ -129,6 +179,9 @@
         {"0x1.fffffffffffff8p1023", inf}, // a tie, to even
         {"0x1p1024", inf},
         {"0x1.8p1024", inf},
+        {"-0x1.00000000000018p0", -0x1.0000000000002p0}, // a tie, to even
+        {"-0x1p-1075", -0.0},                            // a tie, to even: the sign stays
+        {"-0x1p1024", -inf},
     };
     for (const Conversion& conversion : conversions) {
         expect_read(conversion);
@@ -178,4 +231,61 @@
               halfway(2 * largest + 1).size());
 }
 
+TEST(ReadNumber, TakesOneNumber)
+{
+    const Conversion conversions[] = {
+        {"1000", 1000},
+        {"+.5E-1", 0.05},
+        {"-0", -0.0},
+        {"0XF.8p1", 31},
+        {"1e", 1}, // an exponent without digits adds nothing
+        {"1e+", 1},
+        {"INF", inf},
+        {"-inFinity", -inf},
+    };
+    for (const Conversion& conversion : conversions) {
+        expect_read(conversion);
+    }
+    double number = 0;
+    EXPECT_TRUE(compound::read_number(" NaN\n", number));
+    EXPECT_TRUE(std::isnan(number));
+}
+
+TEST(ReadNumber, RefusesAnythingElse)
+{
+    const std::string_view texts[] = {
+        "",    " \t\v\f\r\n", "+",     ".",        "- 1",       "0x",   "0x.p1", "1,", "1x",
+        "1 2", "1,2",         "1e 5",  "1e5.5",    "x",         "nx",   "infx",  "infin",
+        "infinitz",           "inf inity",
+    };
+    for (const std::string_view text : texts) {
+        double number = 0;
+        EXPECT_FALSE(compound::read_number(text, number)) << text;
+    }
+}
+
+// A view need not end where its buffer does: what follows it is not read.
+TEST(ReadNumber, StopsWhereTheTextEnds)
+{
+    const std::string_view buffer = "1e55,2";
+    expect_number(buffer.substr(0, 1), 1);
+    expect_number(buffer.substr(0, 2), 1);
+    expect_number(buffer.substr(0, 3), 1e5);
+    expect_number(buffer.substr(0, 4), 1e55);
+    double number = 0;
+    EXPECT_FALSE(compound::read_number(buffer.substr(0, 5), number));
+}
+
+TEST(WithoutSpace, TrimsOnlyTheEnds)
+{
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(compound::without_space(padded), inner);
+    EXPECT_EQ(compound::without_space(inner), inner);
+    EXPECT_EQ(compound::without_space(" a"), "a");
+    EXPECT_EQ(compound::without_space("a "), "a");
+    EXPECT_EQ(compound::without_space(space), "");
+    EXPECT_EQ(compound::without_space(""), "");
+}
+
 } // namespace
